The tests for the atomic file writer look at a save halfway through, but they check little of what the header promises for that moment. Nothing checks there the temporary file's name or its 0600 mode, what else lies in the folder, or that old leftovers are already gone. An interrupted first save is not covered either, nor are two processes saving the same file at once. Please cover these cases, including an overlapped save that then fails. A regression here could expose a user's settings or lose a save without a failing test.

The promise of `PosixAtomicFileWriter` is mostly about the moment between writing the new content and renaming it. The header says the temporary file is named ".<name>.XXXXXX", sits beside the target, is created with mode 0600 and stays locked by its writer until the rename. It also says that leftovers of killed writers are removed before writing starts. The tests have a good place to observe all this, because `beforeRename` runs exactly then.

`InterruptedWriter` already uses that hook, but it records only three things: the temporary path, the temporary content and the target's content. The interruption test then compares the parent folder of `seenTemp` with the test folder, and compares the two contents. The name goes unchecked, and the mode and the other entries of the folder go unrecorded, so the test does not say anything about them.

A concrete case shows the gap. Suppose the writer used a file called "tmp1" in the right folder. The present parent check passes, because `parent_path()` is still the test folder, and the content checks pass too. Yet a cleaning save that looks for ".settings.ini." plus six characters would never recognise "tmp1" as a leftover, so killed saves would pile up. With the name check, "tmp1" fails at once, while ".settings.ini.abcdef" passes: the prefix ".settings.ini." has 14 characters and the whole name has 20.

The mode matters for a similar reason. A temporary file that is readable by others during the save, and tightened just before the rename, would still end up with the right final mode. Only a look from inside the hook tells the two apart. I therefore record the permission bits there, masked with `fs::perms::all`, and expect owner read and write and nothing else. The target in that test comes from `dir.write`, so its own mode does not come from the writer, which makes the check a little stronger.

I put the name rule in a small helper, `isTemporaryOf`, rather than in a regular expression. It checks the prefix and the length and leaves the six characters themselves open. The header promises only the XXXXXX pattern, and a test that insisted on a particular alphabet would demand more than the interface says.

Recording the folder listing in the hook gives two further checks almost for free. With an existing target, the listing must be exactly the temporary file and "settings.ini". The expected vector needs no sorting, because the temporary name starts with a dot, which sorts before the letter s. I build it as a named variable, because a comma inside braces would be split by the `EXPECT_EQ` macro.

The first save of a file deserves its own test. When the target does not exist yet, an interruption must leave the folder empty, not an empty or partial "settings.ini". During that save the listing should hold the temporary file alone, which also shows that the final name is not taken early. I finish that test with a plain save to the same path, so that it also pins down that the failure does not stand in the way of the next attempt.

The cleaning order is also observable from the hook. I place an old ".settings.ini.abcdef" beside the target and interrupt the save. Since the header says leftovers are removed before writing, the listing inside the hook must already lack that name, even though this save never succeeds. If cleaning moved to after the rename, a machine that keeps failing its saves would keep its leftovers too, and this test would show it.

The overlap of two saves is the most important missing case. The age rule alone cannot protect a slow save: once a temporary file is at least 2 s old, only the lock tells a live writer from a dead one. A test that holds a lock by hand can show that the cleaner respects locks, but it cannot show that the writer takes one on its own file and still holds it at the hook. For that, a real save has to be in progress while another one cleans.

`OverlappedWriter` does this. Its hook first calls `makeOld` on its own temporary file, which sets the time to 1000000000 seconds, a date in 2001, so the file is clearly past the age limit without any sleeping. Then a forked child saves "second" to the same target with a plain `PosixAtomicFileWriter`. After the child has ended, the hook notes whether the child succeeded, whether the temporary file still exists and what the target contains.

I considered running the second save in the same process, which is shorter. A child is closer to the real situation of two programs, and the result does not depend on whether a lock belongs to a process or to an open file description. The child leaves through `_exit`, so it runs no test teardown and does not remove the temporary folder that the parent still uses. Its exit code is 0 only if its save returned no error, and a failed fork leaves `otherSaved` false, so the test fails clearly instead of passing by accident.

With this writer, the values are easy to follow. The target starts as "old", becomes "second" while the first save waits, and becomes "first" once the first save renames its file. If the writer did not hold its lock, the child would remove the backdated file, `tempKept` would be false and the rename would probably fail because its source is gone. In the end, only "settings.ini" may remain in the folder.

The same class covers the failing variant, because the value that the hook returns is a member. When `outcome` is `io_error`, the target must keep "second": the failed save must not put "old" back or remove the file that the other process has just written. The header's wording that the path is as it was on failure has to mean the state at the time of failure here, and this test fixes that reading.

The remaining point is the comment at the top. It names two uses of the hook and says that the last test is the one with forked children. Both statements become false once a third use exists and further tests follow, so I reword it. All existing checks stay as they are, and everything new relies only on what the header states, so I expect the tests to pass with the writer unchanged, although they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Tests for the replacing file writer. Each test gives it a temporary folder, calls replace and
  * then checks the file's content, its mode and the folder's listing. Subclasses override the
- * beforeRename hook either to look at the folder in the middle of a save or to end the process
- * there. The last test uses forked children to leave the temporary files of killed saves behind
- * for a later save to clean up.
+ * beforeRename hook to look at the folder in the middle of a save, to let another process save
+ * the same file there, or to end the process. One test uses forked children to leave the
+ * temporary files of killed saves behind for a later save to clean up.
  */
 #include "platform/files/AtomicFileWriter.h"
 
@@ -32,11 +32,21 @@
     return names;
 }
 
+// Whether `temp` is named like a temporary file of `target`: ".<name>." and six more characters.
+bool isTemporaryOf(const fs::path& temp, const fs::path& target)
+{
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string name = temp.filename().string();
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+}
+
 // Stops every replacement after the new content is on disk and before the rename, and looks at
 // the folder at that moment.
 class InterruptedWriter final : public PosixAtomicFileWriter {
 public:
     std::string seenTemp, seenTempContent, seenTarget;
+    fs::perms seenTempMode = fs::perms::none;
+    std::vector<std::string> seenNames;
     std::string target;
 
 protected:
@@ -45,6 +55,8 @@
         seenTemp = tempPath;
         seenTempContent = testsupport::readFile(tempPath);
         seenTarget = testsupport::readFile(target);
+        seenTempMode = fs::status(tempPath).permissions() & fs::perms::all;
+        seenNames = namesIn(fs::path(target).parent_path());
         // replace hands this error back to the caller, and the rename does not happen.
         return std::make_error_code(std::errc::io_error);
     }
@@ -79,10 +91,35 @@
 
     EXPECT_EQ(writer.replace(writer.target, "new content\r\n"), std::make_error_code(std::errc::io_error));
     EXPECT_EQ(fs::path(writer.seenTemp).parent_path(), dir.path()) << "the new content is written beside the file";
+    // The name is what a later save recognises a leftover by, and the mode keeps others from
+    // reading the new content before the rename.
+    EXPECT_TRUE(isTemporaryOf(writer.seenTemp, writer.target)) << writer.seenTemp;
+    EXPECT_EQ(writer.seenTempMode, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> duringSave = {fs::path(writer.seenTemp).filename().string(), "settings.ini"};
+    EXPECT_EQ(writer.seenNames, duringSave);
     EXPECT_EQ(writer.seenTempContent, "new content\r\n");
     EXPECT_EQ(writer.seenTarget, "old content\r\n");
     EXPECT_EQ(testsupport::readFile(writer.target), "old content\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"}) << "the temporary file is removed";
+}
+
+TEST(PosixAtomicFileWriter, InterruptionOfTheFirstSaveCreatesNoFile)
+{
+    testsupport::TempDir dir;
+    InterruptedWriter writer;
+    writer.target = (dir / "settings.ini").string();
+
+    EXPECT_EQ(writer.replace(writer.target, "new content\r\n"), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(writer.seenTempContent, "new content\r\n");
+    // In the middle of the save the file's own name is not taken yet.
+    const std::vector<std::string> duringSave = {fs::path(writer.seenTemp).filename().string()};
+    EXPECT_EQ(writer.seenNames, duringSave);
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "neither the file nor its temporary file is left";
+
+    // The failure does not stand in the way of the next save.
+    PosixAtomicFileWriter next;
+    EXPECT_FALSE(next.replace(writer.target, "later"));
+    EXPECT_EQ(testsupport::readFile(writer.target), "later");
 }
 
 TEST(PosixAtomicFileWriter, FailuresLeaveNothingBehind)
@@ -118,6 +155,34 @@
 
 // Backdates the entry so that a cleaning save treats it as old enough to remove.
 void makeOld(const fs::path& path) { setTimes(path, 1000000000); }
+
+// Lets another process save "second" to the same file while this save waits before its rename,
+// then goes on with `outcome`.
+class OverlappedWriter final : public PosixAtomicFileWriter {
+public:
+    std::string target;
+    std::error_code outcome;
+    bool otherSaved = false;
+    bool tempKept = false;
+    std::string seenTarget;
+
+protected:
+    std::error_code beforeRename(const std::string& tempPath) override
+    {
+        // Old enough to be removed, so that only this writer's lock protects the file.
+        makeOld(tempPath);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            PosixAtomicFileWriter other;
+            ::_exit(other.replace(target, "second") ? 1 : 0);
+        }
+        int status = 0;
+        otherSaved = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        tempKept = fs::exists(tempPath);
+        seenTarget = testsupport::readFile(target);
+        return outcome;
+    }
+};
 
 } // namespace
 
@@ -194,3 +259,46 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_EQ(testsupport::readFile(path), "new");
 }
+
+TEST(PosixAtomicFileWriter, OldTemporaryFilesAreGoneBeforeTheRename)
+{
+    testsupport::TempDir dir;
+    InterruptedWriter writer;
+    writer.target = dir.write("settings.ini", "old").string();
+    makeOld(dir.write(".settings.ini.abcdef", "lost"));
+
+    // The save fails, but it has cleaned up by the time its own content is on disk.
+    EXPECT_EQ(writer.replace(writer.target, "new"), std::make_error_code(std::errc::io_error));
+    const std::vector<std::string> duringSave = {fs::path(writer.seenTemp).filename().string(), "settings.ini"};
+    EXPECT_EQ(writer.seenNames, duringSave);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(testsupport::readFile(writer.target), "old");
+}
+
+TEST(PosixAtomicFileWriter, SaveInProgressSurvivesTheSaveOfAnotherProcess)
+{
+    testsupport::TempDir dir;
+    OverlappedWriter writer;
+    writer.target = dir.write("settings.ini", "old").string();
+
+    EXPECT_FALSE(writer.replace(writer.target, "first"));
+    EXPECT_TRUE(writer.otherSaved);
+    EXPECT_TRUE(writer.tempKept) << "a temporary file locked by its writer is not cleaned up";
+    EXPECT_EQ(writer.seenTarget, "second");
+    // The later rename wins.
+    EXPECT_EQ(testsupport::readFile(writer.target), "first");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(PosixAtomicFileWriter, FailedSaveKeepsWhatAnotherProcessSavedMeanwhile)
+{
+    testsupport::TempDir dir;
+    OverlappedWriter writer;
+    writer.target = dir.write("settings.ini", "old").string();
+    writer.outcome = std::make_error_code(std::errc::io_error);
+
+    EXPECT_EQ(writer.replace(writer.target, "first"), std::make_error_code(std::errc::io_error));
+    EXPECT_TRUE(writer.otherSaved);
+    EXPECT_EQ(testsupport::readFile(writer.target), "second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+}
